The rules for the glPixelStore parameters are spread over PixelStore and Get. PixelStore decides in one place which names it knows and how to check them, and in another where the value goes. Get repeats the storage locations, held in step only by a comment about six matching indices. A name accepted by the check but missing from the switch would silently overwrite the pack alignment. Each parameter should be described once, so that setting and querying cannot disagree. Programs must notice no difference: the same names, errors, stored values and glGet answers.

PixelStore currently works in two passes. First it sorts the name into one of three groups with the booleans alignment, flag and count, and rejects a name that is in none of them with GL_INVALID_ENUM. Then, after the value checks, a switch over the same names decides which field receives the value. The twelve names therefore appear twice in this one function, apart from GL_PACK_ALIGNMENT, which the switch reaches only through its default label.

That default label is the part I like least. It is correct today, because the earlier check lets through only the twelve names and the other eleven have cases of their own. It stays correct only as long as the two lists match. The compiler has nothing to compare them with, since the names are plain GLenum values.

Take a concrete example. Suppose somebody adds GL_PACK_IMAGE_HEIGHT to the count group and forgets the switch. A call with the value 7 passes the name check and the check against negative counts, and then lands in default, which writes 7 to pack_[5]. A later query for GL_PACK_ALIGNMENT answers 7, a value that the alignment check exists to refuse. No error is recorded at any point.

Get holds the third copy. It has one case per parameter and reads pack_ by the literal indices 0 to 5. The comment in PixelStore says that both places must change together, which is an honest warning but not a safeguard. Swapping two indices on one side would compile, and a program would then read back a different parameter from the one it set.

So I want one description per parameter that says what kind of value it takes and which field keeps it. FindPixelStoreField provides this: a switch over the names in which each case returns a PixelStoreField with a kind and a pointer to the storage. An unknown name gives an empty optional. PixelStore and Get both go through it, so they cannot choose different fields for the same name.

The kind then carries the rules. PixelStoreField::Accepts allows any value for a flag, requires a count to be zero or more, and requires an alignment to be 1, 2, 4 or 8. PixelStoreField::Store turns a flag into 0 or 1 before writing it, as the present code does. PixelStoreField::Load returns the kept value as a GLint for Get.

The storage is not uniform, and that shapes the design. unpackSwapBytes_ and unpack_.lsbFirst are assigned from a comparison and are bools, while the other unpack values and the whole of pack_ are integers. I use a std::variant of bool* and GLint* for the pointer, and std::visit for the write and the read. The command code already relies on std::visit, so this brings in no unfamiliar technique.

I could instead move all twelve values into one integer array, which would make the lookup a plain index. But BitmapUnpack is a type that the bitmap unpacking takes as its argument, so I would have to rebuild it for each glBitmap or change that interface as well. The members themselves are declared in the class header too. Pointing at the existing fields leaves the storage and its readers alone.

The other obvious form is a private member function of Context, or a static table of pointers to members. A member function would need a declaration in the header, and a pointer to member cannot name a single element of pack_. A free function in the unnamed namespace that receives unpack_, unpackSwapBytes_ and pack_ by reference avoids both problems. Context passes its own private fields, so nothing has to be made more accessible.

The order of the errors has to stay exactly as it is. PixelStore still looks at inBegin_ first and records GL_INVALID_OPERATION. After that an unknown name gives GL_INVALID_ENUM, and only a known name has its value examined, with GL_INVALID_VALUE when it is refused. Nothing is written before all of these checks have passed, in the old form or in the new one.

Two inputs show that the results agree. With GL_PACK_LSB_FIRST and 5, the present code reduces the value to 1 and writes pack_[1], and Get reports 1. In the new form Accepts returns true, Store makes the value 1 and writes it through the pointer to pack[1], and Load gives 1 again. With GL_UNPACK_ALIGNMENT and 3, both forms record GL_INVALID_VALUE and leave unpack_.alignment as it was.

In Get the lookup goes at the start of the default label, ahead of the capability lookup. Pixel-store names and capability names are different constants, so trying one before the other changes no answer. A name that neither lookup knows still reaches the existing slot test, records GL_INVALID_ENUM and returns false. A capability query passes through one more switch than before, which is a negligible cost for a glGet.

The case of a forgotten entry also becomes harmless. If a name has no case in FindPixelStoreField, PixelStore refuses it with GL_INVALID_ENUM, and Get does not treat it as a pixel-store parameter either. A half-finished addition therefore shows up as an error on the first call. I also give GL_PACK_ALIGNMENT its own case, so default means only that the name is unknown. The file's opening comment gets a sentence that points to this function, and the remark about the six indices goes, because it would no longer be true.

A test should set each of the twelve names to a valid value different from its current one, read it back through Get, and check that the other eleven keep their values; that catches a wrong pointer. It should also pin down that a flag set to 5 reads back as 1, that a count of -1 and an alignment of 3 give GL_INVALID_VALUE without changing the stored value, and that an unknown name gives GL_INVALID_ENUM. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed. The existing tests already call Get directly on a context, so the same style should serve here.

@@ -5,6 +5,7 @@
  * is called. For recorded calls the check against glBegin and glEnd sits in the Do methods,
  * because inBegin_ follows what has run, not what was recorded. Vertices gather in vertices_ up to
  * next_, and UpdateState must follow each change of inBegin_, compiling_ or that storage.
+ * FindPixelStoreField describes each glPixelStore parameter once, for PixelStore and Get alike.
  */
 #include "web_gl/context.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace web_gl {
 
@@ -24,6 +28,56 @@
 
 bool IsDepthFunc(GLenum func) {
   return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+// Which values a glPixelStore parameter takes.
+enum class PixelStoreKind { kFlag, kCount, kAlignment };
+
+// One glPixelStore parameter: its kind, and the field of the context that keeps it.
+struct PixelStoreField {
+  PixelStoreKind kind;
+  std::variant<bool*, GLint*> storage;
+
+  bool Accepts(GLint value) const {
+    switch (kind) {
+      case PixelStoreKind::kFlag: return true;
+      case PixelStoreKind::kCount: return value >= 0;
+      case PixelStoreKind::kAlignment: return value == 1 || value == 2 || value == 4 || value == 8;
+    }
+    return false;
+  }
+
+  void Store(GLint value) const {
+    // Stored as 0 or 1, so glGet returns 1 for a flag that was set with 5.
+    if (kind == PixelStoreKind::kFlag) value = value != 0 ? 1 : 0;
+    std::visit([value](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); }, storage);
+  }
+
+  GLint Load() const {
+    return std::visit([](const auto* field) { return static_cast<GLint>(*field); }, storage);
+  }
+};
+
+// The parameter called `name` within the given pixel-store state, or nothing for a name glPixelStore
+// does not take. The only place that knows which element of `pack` keeps what.
+std::optional<PixelStoreField> FindPixelStoreField(GLenum name, BitmapUnpack& unpack, bool& unpackSwapBytes,
+                                                   GLint (&pack)[6]) {
+  using Kind = PixelStoreKind;
+  switch (name) {
+    case GL_UNPACK_SWAP_BYTES: return PixelStoreField{Kind::kFlag, &unpackSwapBytes};
+    case GL_UNPACK_LSB_FIRST: return PixelStoreField{Kind::kFlag, &unpack.lsbFirst};
+    case GL_UNPACK_ROW_LENGTH: return PixelStoreField{Kind::kCount, &unpack.rowLength};
+    case GL_UNPACK_SKIP_ROWS: return PixelStoreField{Kind::kCount, &unpack.skipRows};
+    case GL_UNPACK_SKIP_PIXELS: return PixelStoreField{Kind::kCount, &unpack.skipPixels};
+    case GL_UNPACK_ALIGNMENT: return PixelStoreField{Kind::kAlignment, &unpack.alignment};
+    case GL_PACK_SWAP_BYTES: return PixelStoreField{Kind::kFlag, &pack[0]};
+    case GL_PACK_LSB_FIRST: return PixelStoreField{Kind::kFlag, &pack[1]};
+    case GL_PACK_ROW_LENGTH: return PixelStoreField{Kind::kCount, &pack[2]};
+    case GL_PACK_SKIP_ROWS: return PixelStoreField{Kind::kCount, &pack[3]};
+    case GL_PACK_SKIP_PIXELS: return PixelStoreField{Kind::kCount, &pack[4]};
+    case GL_PACK_ALIGNMENT: return PixelStoreField{Kind::kAlignment, &pack[5]};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -689,31 +743,10 @@
   // Takes effect at once and is not recorded: bitmaps are unpacked while a list is compiled, so
   // this state must be right at that time.
   if (inBegin_) return Error(GL_INVALID_OPERATION);
-  const bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
-  const bool flag = name == GL_UNPACK_SWAP_BYTES || name == GL_UNPACK_LSB_FIRST || name == GL_PACK_SWAP_BYTES ||
-                    name == GL_PACK_LSB_FIRST;
-  const bool count = name == GL_UNPACK_ROW_LENGTH || name == GL_UNPACK_SKIP_ROWS || name == GL_UNPACK_SKIP_PIXELS ||
-                     name == GL_PACK_ROW_LENGTH || name == GL_PACK_SKIP_ROWS || name == GL_PACK_SKIP_PIXELS;
-  if (!alignment && !flag && !count) return Error(GL_INVALID_ENUM);
-  if (alignment && value != 1 && value != 2 && value != 4 && value != 8) return Error(GL_INVALID_VALUE);
-  if (count && value < 0) return Error(GL_INVALID_VALUE);
-  // Stored as 0 or 1, so glGet returns 1 for a flag that was set with 5.
-  if (flag) value = value != 0 ? 1 : 0;
-  switch (name) {
-    case GL_UNPACK_SWAP_BYTES: unpackSwapBytes_ = value != 0; break;
-    case GL_UNPACK_LSB_FIRST: unpack_.lsbFirst = value != 0; break;
-    case GL_UNPACK_ROW_LENGTH: unpack_.rowLength = value; break;
-    case GL_UNPACK_SKIP_ROWS: unpack_.skipRows = value; break;
-    case GL_UNPACK_SKIP_PIXELS: unpack_.skipPixels = value; break;
-    case GL_UNPACK_ALIGNMENT: unpack_.alignment = value; break;
-    // Get reads pack_ back by the same six indices, so both places must change together.
-    case GL_PACK_SWAP_BYTES: pack_[0] = value; break;
-    case GL_PACK_LSB_FIRST: pack_[1] = value; break;
-    case GL_PACK_ROW_LENGTH: pack_[2] = value; break;
-    case GL_PACK_SKIP_ROWS: pack_[3] = value; break;
-    case GL_PACK_SKIP_PIXELS: pack_[4] = value; break;
-    default: pack_[5] = value; break;  // GL_PACK_ALIGNMENT
-  }
+  const std::optional<PixelStoreField> field = FindPixelStoreField(name, unpack_, unpackSwapBytes_, pack_);
+  if (!field) return Error(GL_INVALID_ENUM);
+  if (!field->Accepts(value)) return Error(GL_INVALID_VALUE);
+  field->Store(value);
 }
 
 bool Context::Get(GLenum name, GetValues& out) {
@@ -774,19 +807,12 @@
       put({raster_.valid ? 1.0 : 0.0});
      
       break;
-    case GL_UNPACK_SWAP_BYTES: put({unpackSwapBytes_ ? 1.0 : 0.0}); break;
-    case GL_UNPACK_LSB_FIRST: put({unpack_.lsbFirst ? 1.0 : 0.0}); break;
-    case GL_UNPACK_ROW_LENGTH: put({static_cast<double>(unpack_.rowLength)}); break;
-    case GL_UNPACK_SKIP_ROWS: put({static_cast<double>(unpack_.skipRows)}); break;
-    case GL_UNPACK_SKIP_PIXELS: put({static_cast<double>(unpack_.skipPixels)}); break;
-    case GL_UNPACK_ALIGNMENT: put({static_cast<double>(unpack_.alignment)}); break;
-    case GL_PACK_SWAP_BYTES: put({static_cast<double>(pack_[0])}); break;
-    case GL_PACK_LSB_FIRST: put({static_cast<double>(pack_[1])}); break;
-    case GL_PACK_ROW_LENGTH: put({static_cast<double>(pack_[2])}); break;
-    case GL_PACK_SKIP_ROWS: put({static_cast<double>(pack_[3])}); break;
-    case GL_PACK_SKIP_PIXELS: put({static_cast<double>(pack_[4])}); break;
-    case GL_PACK_ALIGNMENT: put({static_cast<double>(pack_[5])}); break;
     default: {
+      // The pixel-store parameters are read from the fields PixelStore writes.
+      if (const auto field = FindPixelStoreField(name, unpack_, unpackSwapBytes_, pack_)) {
+        put({static_cast<double>(field->Load())});
+        break;
+      }
       // The remaining names may be capabilities, which glGet answers with 1 or 0.
       const int slot = CapabilitySlot(name);
       if (slot < 0) {
